When the drink station's script gets stuck, its reason says what was expected but not what was on the screen. "no decoration step after the cola was poured" reads the same whether the machine never moved on or the fade into the decoration never ended. The missing-buttons reason does not tell which of the two buttons was absent or merely hidden. Every stuck reason from this script should also say which layer was up and whether a transition was still bringing it in, and the buttons reason should name the culprit. Keep today's wording at the start of each reason, and leave the moves and timings alone.

The script plays the drink station by the clock and stops at the first stuck `Result`. The only thing that survives such a stop is the text in `why()`. Today that text names what the child wanted, such as a cup, a straw panel or a pair of buttons, and says nothing about what was there instead. For a script driven by timings, that second half is usually what tells a slow step from a wrong one.

The end of `pourDrink` shows this best. Its loop accepts the decoration step only when `h::layerClass()` is "DrinkDecLayer" and `h::transition()` is empty, so there are two different ways to fail. Either the layer never changed, or it changed and its transition was still running. Both end in the same sentence, although the loop has just looked at the two facts that would separate them.

The end of `decorateAndDrink` loses information in the same way. It asks `shown` about "eat_again" and "btn_next" and joins the two answers with an or. One button missing and both missing therefore give the same reason. `shown` also folds "no such node" and "node present but invisible" into one false, and those two point to different faults: a button that was never made, or one that was never brought in.

I want one small description of the screen, shared by every stuck return. The harness already gives what it needs. `layerClass` answers with the incoming scene's layer while a transition runs, and with an empty string when there is no scene or layer. `transition` gives the kind of the one in flight. The description therefore says "still coming in" during a transition, because calling that layer simply "on screen" would hide the very case I want to expose. An empty class name becomes "no layer".

I considered logging the screen state instead of putting it into the reason. The reason is what travels back to the caller, though, and a log line would have to be matched up with it afterwards. Extending the text needs no change to `Result` or to any signature. Callers mostly test the result for truth, and that answer stays the same for every move.

Some stuck results come from the child and not from this script: the tap on the machine, the straw list, the wait for "icon_bg" and the tap on "btn_next". For these I wrap the result, so that a done one passes through and a stuck one keeps its own reason with the screen after it. The screen must be added only once per failure. `tapDrink`, `chooseStraw` and `holdCup` add it themselves, so the longer plays hand those results on as they come, and only the moves they make directly on `child_` are wrapped there.

The pour loop has a trap. It looks, then waits `settle`, and after the last look that wait still happens before the loop ends. If I described the screen after the loop, the fade could have finished in that last 0.1 s. The reason would then claim that there is no decoration step while naming "DrinkDecLayer on screen". So the description has to be taken right after each failed look, before the wait, and the last one kept. Building a short string on each look costs next to nothing over about 4.3 s of looking.

Take a pour of "cola" whose fade into the decoration never ends. The present code returns "no decoration step after the cola was poured". The new code returns "no decoration step after the cola was poured; DrinkDecLayer still coming in (Fade)". If some other layer stayed up without a transition, the part after the semicolon would be that layer's class followed by "on screen", so the two failures no longer look alike.

For the buttons, suppose "eat_again" shows and "btn_next" exists but is invisible when the decoration layer is up. Today the reason is "no drink-again and next buttons after the drink". With the change it continues with ": btn_next is hidden; DrinkDecLayer on screen". If neither node exists, the middle part reads "eat_again is not there and btn_next is not there". The condition for being stuck is unchanged: a button passes only when its node is found and `isVisible()` is true. `shown` has no other use here, so a helper that returns the fault as text, empty when there is none, can take its place.

The two cup moves need only their reason extended. Both find the cup before pressing, so the stuck return still leaves no finger down, and describing the screen is only a query. Without any scene, `holdCup("cola", 1.0)` gives "no cola cup to hold; no layer on screen", which is a sensible answer when a script is started too early.

Compatibility comes down to the wording. Every reason keeps its present text at the start, so a check that looks for that text inside the reason, or at its beginning, still holds. A check that compares a whole reason for equality would notice the longer text; I know of none, but a search for `why()` in the tests is worth doing. The moments, the waits and their order are not touched, so pictures taken at the moments should come out the same.

A test should pin down the parts that are easy to get wrong. One case runs a plain layer without a cup, calls `holdCup`, and expects the old sentence followed by that layer's class and "on screen". Another gives the child a wait that lets no time pass and starts the pour during a transition, expecting "still coming in" if the drink's tap spot is missing. A third should check that a failed hold inside `decorateAndDrink` mentions the screen exactly once, since double wrapping is the likeliest later mistake.

@@ -3,6 +3,8 @@
  * with the first stuck Result ending the play. pourDrink returns once the decoration layer is up
  * and its transition over, and decorateAndDrink goes on from there until both end buttons show.
  * The two share no state beyond the child, so the order is the caller's to keep.
+ * Every stuck reason closes with what the screen showed, so a step that never came can be told
+ * from one whose transition was still running.
  */
 #include "DrinkScript.h"
 
@@ -15,22 +17,43 @@
 
 namespace {
 
-bool shown(const std::string& name) {
+// What keeps a node of that name from being seen: "btn_next is hidden"; "" when it shows.
+std::string notShown(const std::string& name) {
     eng::Node* node = h::find(name);
-    return node && node->isVisible();
+    if (!node) return name + " is not there";
+    if (!node->isVisible()) return name + " is hidden";
+    return "";
+}
+
+// The screen in a few words: "DrinkDecLayer on screen", or "DrinkDecLayer still coming in (Fade)"
+// while a transition runs, as the layer class is the incoming scene's by then.
+std::string onScreen() {
+    std::string layer = h::layerClass();
+    if (layer.empty()) layer = "no layer";
+    if (const auto running = h::transition()) return layer + " still coming in (" + running->kind + ")";
+    return layer + " on screen";
+}
+
+// For the child's own moves: a stuck result gets the screen after its reason, a done one passes
+// through. The moves of DrinkScript have it in their reasons already and are handed on as they are.
+Result withScreen(Result result) {
+    if (result) return result;
+    return Result::stuck(result.why() + "; " + onScreen());
 }
 
 }  // namespace
 
-Result DrinkScript::tapDrink(const std::string& drinkName) const { return child_.tap("machine_touch_" + drinkName); }
+Result DrinkScript::tapDrink(const std::string& drinkName) const {
+    return withScreen(child_.tap("machine_touch_" + drinkName));
+}
 
-Result DrinkScript::chooseStraw(int item) const { return child_.chooseListItem("listview", item); }
+Result DrinkScript::chooseStraw(int item) const { return withScreen(child_.chooseListItem("listview", item)); }
 
 // The cup is found before the finger goes down, so a stuck return leaves no press behind. The
 // finger stays on the point where the cup's middle was at the start.
 Result DrinkScript::holdCup(const std::string& drinkName, double seconds) const {
     eng::Node* cup = h::find(drinkName);
-    if (!cup) return Result::stuck("no " + drinkName + " cup to hold");
+    if (!cup) return Result::stuck("no " + drinkName + " cup to hold; " + onScreen());
     h::press(h::centreOf(cup));
     child_.wait(seconds);
     h::release();
@@ -39,7 +62,7 @@
 
 Result DrinkScript::slideOffCup(const std::string& drinkName, double onCup, double offCup) const {
     eng::Node* cup = h::find(drinkName);
-    if (!cup) return Result::stuck("no " + drinkName + " cup to hold");
+    if (!cup) return Result::stuck("no " + drinkName + " cup to hold; " + onScreen());
     const eng::Vec2 start = h::centreOf(cup);
     h::press(start);
     child_.wait(onCup);
@@ -69,22 +92,25 @@
     child_.moment("full-cup");
     // Looks every 0.1 s for about 4.3 s. The layer's class alone is not enough, as a transition
     // may still be running.
+    std::string lastLook;
     for (double waited = 0; waited <= toDecoration + 1.0; waited += settle) {
         if (h::layerClass() == "DrinkDecLayer" && !h::transition()) return Result::done();
+        // Kept from the look itself, as the wait after the last one can still change the screen.
+        lastLook = onScreen();
         child_.wait(settle);
     }
-    return Result::stuck("no decoration step after the " + drinkName + " was poured");
+    return Result::stuck("no decoration step after the " + drinkName + " was poured; " + lastLook);
 }
 
 Result DrinkScript::decorateAndDrink(const std::string& drinkName, int strawItem) const {
-    if (Result panel = child_.waitUntilShown("icon_bg", lidOn + 0.5); !panel) return panel;
+    if (Result panel = child_.waitUntilShown("icon_bg", lidOn + 0.5); !panel) return withScreen(panel);
     child_.moment("lid-on");
     child_.wait(panelIn + settle);
     child_.moment("straw-panel");
     if (Result chosen = chooseStraw(strawItem); !chosen) return chosen;
     child_.wait(strawFlight + nextIn + settle);
     child_.moment("straw-landed");
-    if (Result next = child_.tap("btn_next"); !next) return next;
+    if (Result next = child_.tap("btn_next"); !next) return withScreen(next);
     child_.wait(hintIn + settle);
     child_.moment("hold-hint");
     // The cup is held for 3.0 s, let go, then held for 3.1 s, so the drink has to go on from where
@@ -95,8 +121,12 @@
     child_.wait(0.2);
     child_.moment("empty-cup-burst");
     child_.wait(buttonsIn);
-    if (!shown("eat_again") || !shown("btn_next"))
-        return Result::stuck("no drink-again and next buttons after the drink");
+    // Both buttons are looked at, so the reason names one or both.
+    std::string missing = notShown("eat_again");
+    if (const std::string next = notShown("btn_next"); !next.empty())
+        missing += (missing.empty() ? "" : " and ") + next;
+    if (!missing.empty())
+        return Result::stuck("no drink-again and next buttons after the drink: " + missing + "; " + onScreen());
     child_.moment("drink-again-and-next");
     return Result::done();
 }
